The WebLinks test for previews giving way to full files never shows that an mp3 full file is used at all: Kick.mp3 is present only together with Kick.aif, which wins. Please cover mp3, aif and wav each as the single full file beside a preview, the fallback when a better one disappears, and a folder named like the wav next to a real aif. The Kick and Snare entries the test creates also stay on disk, so a repeated run in the same process starts from a different state. They should be gone when the test ends.

The preview test creates Kick.mp3 and Kick.aif back to back and only then asks localFileForUrl for the link, expecting Kick.aif. The comment says that this shows the order, aif over mp3, but the check proves less than that. If localFileForUrl ignored mp3 files altogether, the answer would still be Kick.aif and the test would still pass. The same holds in a weaker form for the later steps: wav is tried only with both other files present, so no type is ever seen to work by itself.

The second weakness is what the test leaves behind. The fixture has a SetUp that sets the service root and no TearDown, and the test body creates Kick.mp3, Kick.aif, Kick.wav and a folder named Snare.wav without deleting them. The check just before the first create expects Kick_p.mp3, on the grounds that no full file is beside the preview. That is true only on the first pass. Unless something else clears the downloads folder, which I doubt happens between repeats in one process, a second pass finds Kick.wav there and gets Kick.wav where Kick_p.mp3 is expected.

These two points belong together, because trying each type alone means creating and deleting the same names several times, and that is only trustworthy if the test knows what is on disk. So I give the fixture a small makeForTest helper that creates a file, or a folder when asked, and records it in an array. TearDown then deletes whatever was recorded. Google Test also calls TearDown after a failed ASSERT in the test body, so an early exit does not leave the files behind, which delete calls at the end of the test would not guarantee.

I considered wiping the whole folder with deleteRecursively in SetUp or TearDown, which would be shorter. I do not want that, because downloadsDir is a process-wide default and the test should not assume that everything below it is disposable. For the same reason makeForTest returns false when the path already exists, instead of adopting the entry and deleting it later. The cost is that entries left over from earlier runs, if the folder persists between runs, have to be removed once by hand; the ASSERT then stops the test at that point.

For the types, a loop goes over Kick.mp3, Kick.aif and Kick.wav. Each round creates one file, expects exactly that file for the link, and deletes it again under an ASSERT, so the next round really starts with no full file. With only Kick.mp3 present, the expected result is Kick.mp3; today no check in this test covers that state. The mp3 case is an inference from the comment that aif wins over mp3, which only makes sense if mp3 is a candidate.

The order check stays as it is, with mp3 and aif together giving Kick.aif and the added wav giving Kick.wav. After it I go back down: deleting Kick.wav must give Kick.aif, and deleting Kick.aif must give Kick.mp3. This pins down that the answer follows the current state of the disk. The header of localFileForUrl says that it computes paths and reads file attributes only, so the change should be seen on the next call.

The Snare part checks today that a folder named Snare.wav does not count as a file, so the link gives Snare_p.mp3. That alone does not tell whether the folder merely fails to match or ends the search. I add a real Snare.aif beside the folder and expect Snare.aif, which settles it.

Since the array records a path each time it is created, Kick.mp3, Kick.aif and Kick.wav appear twice, and some are already gone by the time TearDown runs. That is harmless, because File::deleteFile returns true for a path that does not exist. It also removes an empty folder, which covers Snare.wav without a recursive delete. Parent folders are not recorded and may remain, but an empty folder does not affect which file is chosen. The comment at the top of the file describes the fixture, so it should mention the clean-up too.

@@ -3,7 +3,8 @@
  * presets and downloads folders. Preset downloads below the service root are sorted by product,
  * while other links mirror their URL path under downloads. A link that would end outside its
  * folder, or on the folder itself, gives an empty File. The fixture sets the root before each
- * test, since the preset rule depends on it.
+ * test, since the preset rule depends on it, and afterwards deletes what the test made through
+ * makeForTest, so that each test can count on which files are there.
  */
 #include "core/WebLinks.h"
 
@@ -29,6 +30,27 @@
 {
 protected:
     void SetUp() override { setServiceRoot (root); }
+
+    // deleteFile also succeeds for a file that the test has already deleted itself.
+    void TearDown() override
+    {
+        for (const auto& file : made)
+            EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+    }
+
+    // Makes an empty file or folder for the running test only. Fails if the path is taken, since
+    // what was there before is not the test's to delete.
+    bool makeForTest (const juce::File& file, bool asFolder = false)
+    {
+        if (file.exists() || (asFolder ? file.createDirectory() : file.create()).failed())
+            return false;
+
+        made.add (file);
+        return true;
+    }
+
+private:
+    juce::Array<juce::File> made;
 };
 
 TEST_F (WebLinks, PresetDownloadsGoToBanksOrPresetFolders)
@@ -80,19 +102,38 @@
     // creates that file.
     EXPECT_EQ (localFileForUrl (link), folder.getChildFile ("Kick_p.mp3"));
 
+    // Each type is enough on its own.
+    for (auto name : { "Kick.mp3", "Kick.aif", "Kick.wav" })
+    {
+        const auto full = folder.getChildFile (name);
+        ASSERT_TRUE (makeForTest (full)) << name;
+        EXPECT_EQ (localFileForUrl (link), full) << name;
+        ASSERT_TRUE (full.deleteFile()) << name;
+    }
+
     // Both exist at once to show the order: aif wins over mp3, and the wav added next wins over
     // aif.
-    ASSERT_TRUE (folder.getChildFile ("Kick.mp3").create());
-    ASSERT_TRUE (folder.getChildFile ("Kick.aif").create());
+    ASSERT_TRUE (makeForTest (folder.getChildFile ("Kick.mp3")));
+    ASSERT_TRUE (makeForTest (folder.getChildFile ("Kick.aif")));
     EXPECT_EQ (localFileForUrl (link), folder.getChildFile ("Kick.aif"));
 
-    ASSERT_TRUE (folder.getChildFile ("Kick.wav").create());
+    ASSERT_TRUE (makeForTest (folder.getChildFile ("Kick.wav")));
     EXPECT_EQ (localFileForUrl (link), folder.getChildFile ("Kick.wav"));
+
+    // When the best file goes, the next one takes its place.
+    ASSERT_TRUE (folder.getChildFile ("Kick.wav").deleteFile());
+    EXPECT_EQ (localFileForUrl (link), folder.getChildFile ("Kick.aif"));
+    ASSERT_TRUE (folder.getChildFile ("Kick.aif").deleteFile());
+    EXPECT_EQ (localFileForUrl (link), folder.getChildFile ("Kick.mp3"));
 
     // A folder with the full file's name is not a file.
     const juce::URL other ("https://cdn.vivov-arazad.example/media/clips/Snare_p.mp3");
-    ASSERT_TRUE (folder.getChildFile ("Snare.wav").createDirectory());
+    ASSERT_TRUE (makeForTest (folder.getChildFile ("Snare.wav"), true));
     EXPECT_EQ (localFileForUrl (other), folder.getChildFile ("Snare_p.mp3"));
+
+    // Nor does that folder hide a real full file of a later type.
+    ASSERT_TRUE (makeForTest (folder.getChildFile ("Snare.aif")));
+    EXPECT_EQ (localFileForUrl (other), folder.getChildFile ("Snare.aif"));
 }
 
 TEST_F (WebLinks, LinksNeverLeaveTheirFolder)
